Small picture changes go to the X server without ever waiting for it, so on a slow connection frames can pile up and the moving pointer trails behind the mouse. Limit how much picture data can be outstanding, without returning to a round trip every frame.

At present `Send` puts the rectangles, calls `flush` and returns true. `XFlush` only hands the queued requests to the socket and learns nothing about what the server has processed. On a fast local display that is what we want, because SDL's own update costs a round trip every time. On a slow link, nothing holds the game back until the socket itself blocks, and by then the player is watching old frames.

I want to count the picture bytes sent since the server last answered, and call `XSync` in place of `XFlush` once the count reaches 256 KB. Syncing on every call would bring back the cost this class exists to avoid. Syncing every so many frames would ignore size, although a large rectangle delays the server far more than a pointer does. A byte count follows the actual load. `XSync` also flushes, so one call replaces the other.

Take a frame with two 64 by 48 rectangles at four bytes a pixel, which is 24,576 bytes. Today every such frame only flushes. With the limit, ten frames total 245,760 bytes and still only flush, while the eleventh reaches 270,336, waits for the server and resets the count to zero. A single 1280 by 960 rectangle is 4,915,200 bytes, so that call waits once at its end. The sum is a `long long`, so several large rectangles cannot overflow it.

`XSync` can read events into Xlib's queue. Passing `False` keeps them, and the input code checks `X11EventsWaiting` before it sleeps, so they should not be missed. `XSync` joins the calls that `Open` requires, so a failed lookup leaves the picture to SDL as the others do. A test with a stand-in Xlib should pin down that small frames below the limit only flush, that the frame reaching it syncs once, and that counting then starts again from zero.

@@ -81,11 +81,16 @@
 }
 
 constexpr int kLargestBandBytes = 32 * 1024;
+// Picture bytes sent before the X server is waited for: on a slow connection
+// more would queue up, and the pointer would trail behind the mouse.
+constexpr long long kMostUnansweredBytes = 256 * 1024;
 
 struct X11PictureSender::Connection {
   decltype(XCreateImage)* create_image = XlibFunction<decltype(XCreateImage)>("XCreateImage");
   decltype(XPutImage)* put_image = XlibFunction<decltype(XPutImage)>("XPutImage");
   decltype(XFlush)* flush = XlibFunction<decltype(XFlush)>("XFlush");
+  decltype(XSync)* sync = XlibFunction<decltype(XSync)>("XSync");
+  long long unanswered_bytes = 0;  // sent since `sync` was last called
   ::Display* display = nullptr;
   ::Window window = 0;
   ::GC gc = nullptr;
@@ -102,7 +107,8 @@
     auto* attributes_of = XlibFunction<decltype(XGetWindowAttributes)>("XGetWindowAttributes");
     auto* create_gc = XlibFunction<decltype(XCreateGC)>("XCreateGC");
     if (connection->create_image == nullptr || connection->put_image == nullptr ||
-        connection->flush == nullptr || attributes_of == nullptr || create_gc == nullptr)
+        connection->flush == nullptr || connection->sync == nullptr || attributes_of == nullptr ||
+        create_gc == nullptr)
       return nullptr;
     connection->display = info.info.x11.display;
     connection->window = info.info.x11.window;
@@ -164,8 +170,16 @@
                              shown.x, y, shown.x, y, static_cast<unsigned>(shown.w),
                              static_cast<unsigned>(rows));
     }
+    connection_->unanswered_bytes += 4LL * shown.w * shown.h;
   }
-  connection_->flush(connection_->display);
+  if (connection_->unanswered_bytes < kMostUnansweredBytes) {
+    connection_->flush(connection_->display);
+  } else {
+    // Returns once the server has handled all that was sent; False keeps
+    // the events read meanwhile.
+    connection_->sync(connection_->display, False);
+    connection_->unanswered_bytes = 0;
+  }
   return true;
 }
 
